The SQL output copies bytes of 0x80 and above straight into its string literals. A stored text that is not well-formed UTF-8, such as a Latin-1 letter or a character cut off at the end of a fixed-width field, therefore makes the whole script invalid UTF-8. An editor or a program that decodes the script before running it can then refuse it or alter the value.

Please write such bytes in plain ASCII SQL, so that the stored texts never make the script invalid UTF-8 and a UTF-8 sqlite3 database still receives exactly the stored bytes. Texts that are well-formed UTF-8 should be written as they are today.

`funcWriteSqlText` treats two kinds of byte specially. A control byte, meaning one below 0x20 or equal to 0x7f, becomes a `char(N)` call joined on with `||`, and a single quote is doubled. Every other byte is pushed into the quoted literal as it stands, and that includes everything from 0x80 up. The function looks at one byte at a time, so it has no notion of whether the high bytes around it form a character.

That matters because text fields are fixed-width bytes copied whole, and nothing in the record layout promises an encoding. A Latin-1 letter is a lone high byte, and a UTF-8 character that straddles the end of a field loses its tail. The sqlite3 shell passes such bytes through, but a script is also a text file. A program that decodes it as UTF-8 before handing it to SQLite either fails on the first bad byte or replaces it, and one bad field is enough to spoil the script for all the records in it.

SQLite offers a way to write these bytes in ASCII: a blob literal cast to text, as in `CAST(X'E9' AS TEXT)`. The cast keeps the bytes and only changes the type, so the value is still TEXT and can be joined with `||` like the existing `char(N)` pieces. Extending `char(N)` to high bytes looks simpler but would be wrong, because its argument is a code point: `char(233)` stores the two bytes C3 A9, not the single byte E9. Substituting U+FFFD would give a valid script but lose data, which contradicts the function's own comment that every byte stays data.

I also don't want to turn every high byte into hexadecimal. Well-formed UTF-8 is readable in the script and already harmless, so it should stay inside the quotes. That means I need a small check, `funcUtf8Width`, which returns the width of the character at a position, or 0 when the bytes there form none. It has to be strict, because decoders are: a lead byte below 0xc2 or above 0xf4 is refused, and so are overlong forms after E0 and F0, surrogates after ED and values beyond U+10FFFF after F4. It must also compare the width with the remaining length before it reads any continuation byte, since a field can end in the middle of a character.

With that, the loop advances by a width instead of by one. A well-formed character is appended whole; a control byte has width 1 and still gives `char(N)`; and when the width is 0 the loop extends over the following bytes that also start no character and writes the whole run as one blob literal. Grouping the run keeps the expression short, where one cast per byte would add a `||` for each. The join in front is chosen as now: a closing quote and `||` after quoted text, a bare `||` after another call, and nothing at the start.

Take the four bytes 43 61 66 E9, which are "Caf" and a Latin-1 é. Today the output is a quoted literal with the raw byte E9 before the closing quote, which is not UTF-8. The new output is `'Caf'||CAST(X'E9' AS TEXT)`, and SQLite evaluates that to the same four bytes. If the é is stored as C3 A9 instead, the width is 2 and both bytes stay within the quotes, exactly as before.

A mixed case shows the joins. For E2 82 followed by "x", the lead byte promises three bytes but the third is no continuation byte, so E2 gives 0, and 82 on its own gives 0 as well. The result is `CAST(X'E282' AS TEXT)||'x'`, where the present loop writes all three bytes inside one pair of quotes. For 61 FF 0A the result is `'a'||CAST(X'FF' AS TEXT)||char(10)`, so control bytes keep their form beside the new one.

One limit is worth knowing: the cast reads the blob in the encoding of the database. SQLite creates databases as UTF-8 by default, and there the bytes arrive unchanged. In a database deliberately set to UTF-16 they would be read as UTF-16, but bytes that are no UTF-8 have no faithful text form there anyway. I leave the encoding to whoever creates the database.

Tests should pin the exact output for a lone high byte, a truncated character at the end of a field, a run of bad bytes between plain letters, and one valid character each of two, three and four bytes. They should also cover the boundaries E0 9F, ED A0, F0 8F and F4 90, each completed with continuation bytes, which must all become hexadecimal. Loading a script with sqlite3 and comparing `hex()` of the column with the stored bytes would confirm the round trip. A test that expects a raw invalid byte in the SQL would have to change, though comparisons of the loaded value should still hold.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* SQL for sqlite3: a table per format, named after its file without the
    extension, with typed columns, and an INSERT per record, all in one
-   transaction that is rolled back when a file could not be read. */
+   transaction that is rolled back when a file could not be read. Stored
+   texts keep the script well-formed UTF-8, whatever bytes they hold. */
 #include <stdio.h>
 #include <string.h>
 
@@ -39,28 +40,68 @@
   out->append(");\n");
 }
 
-/* A string literal: the text in single quotes with each of them doubled, a
-   control byte as char(N) joined on with ||, so that every byte of a stored
-   text stays data and every statement one line. */
+/* The width of the well-formed UTF-8 character that text (of at least one
+   byte) starts with, 1 to 4, or 0 when it starts with none. */
+static size_t funcUtf8Width(const unsigned char *text, size_t length) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t width = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (width > length) return 0;
+  for (size_t i = 1; i < width; i++) {
+    if ((text[i] & 0xc0) != 0x80) return 0;
+  }
+  if (lead == 0xe0 && text[1] < 0xa0) return 0; /* overlong */
+  if (lead == 0xed && text[1] > 0x9f) return 0; /* a surrogate */
+  if (lead == 0xf0 && text[1] < 0x90) return 0; /* overlong */
+  if (lead == 0xf4 && text[1] > 0x8f) return 0; /* beyond U+10FFFF */
+  return width;
+}
+
+/* Bytes that are no UTF-8: a blob literal cast to text, which keeps them.
+   char(N) would not do, as its N is a code point and not a byte. */
+static void funcWriteSqlBytes(const unsigned char *bytes, size_t length, std::string *out) {
+  out->append("CAST(X'");
+  for (size_t i = 0; i < length; i++) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    out->append(digits);
+  }
+  out->append("' AS TEXT)");
+}
+
+/* A string literal: the text in single quotes with each of them doubled; a
+   control byte as char(N) and a run of bytes that are no UTF-8 as a cast
+   blob, joined on with ||, so that every byte of a stored text stays data,
+   every statement one line and the script well-formed UTF-8. */
 static void funcWriteSqlText(const unsigned char *text, size_t length, std::string *out) {
   if (length == 0) {
     out->append("''");
     return;
   }
   bool quoted = false;
-  for (size_t i = 0; i < length; i++) {
+  for (size_t i = 0, width = 0; i < length; i += width) {
     const unsigned char byte = text[i];
-    if (byte < 0x20 || byte == 0x7f) {
-      char call[16];
-      snprintf(call, sizeof call, "char(%d)", byte);
-      out->append(quoted ? "'||" : i > 0 ? "||" : "").append(call);
+    width = funcUtf8Width(text + i, length - i);
+    if (width == 0 || byte < 0x20 || byte == 0x7f) {
+      out->append(quoted ? "'||" : i > 0 ? "||" : "");
+      if (width == 0) {
+        do {
+          width++;
+        } while (i + width < length && funcUtf8Width(text + i + width, length - i - width) == 0);
+        funcWriteSqlBytes(text + i, width, out);
+      } else {
+        char call[16];
+        snprintf(call, sizeof call, "char(%d)", byte);
+        out->append(call);
+      }
       quoted = false;
       continue;
     }
     if (!quoted) out->append(i > 0 ? "||'" : "'");
     quoted = true;
     if (byte == '\'') out->push_back('\'');
-    out->push_back((char)byte);
+    out->append((const char *)text + i, width);
   }
   if (quoted) out->push_back('\'');
 }
